`EqualShare` is meant to count pixels as the scan does, by colour, but today it compares whole pixel values with alpha included. Two pixels of the same colour with different alpha therefore count as different, and a picture marked `hasAlpha` has its fully transparent pixels scored although they should not be compared. The share should depend on colour alone and be taken over the pixels that are compared. A pair that leaves nothing to compare should score 0. Fully opaque pictures must keep the share they have now, because both the X11 and the Win32 control tests rely on it.

`EqualShare` walks the two pixel buffers by index and adds one wherever `first.pixels[index] == second.pixels[index]`. It then divides by `first.pixels.size()`. The comparison covers all 32 bits, so it covers the alpha byte as well as the three colour bytes, and the divisor is always the full size of the first picture.

The declaration promises something else: the share of pixels alike as the scan's rule counts them, and that rule is no colour difference. `pxengine::Image` also documents `hasAlpha`: when it is set, pixels with alpha 0 are not compared. The present lines look neither at colour separately nor at `hasAlpha`, so the measure departs from the rule in two ways. The result is right only while both pictures carry the same alpha and neither has transparent pixels to leave out.

A small example shows the first departure. Take a two-pixel picture holding 0xFF202020 and 0xFFE4E4E4, and another holding 0x00202020 and 0x00E4E4E4, neither with `hasAlpha`. The colours are identical, but each pair of values differs in the top byte, so the present code returns 0. With the colour bits compared alone, both pixels are equal and the share is 1.

The second departure needs `hasAlpha`. Let the first picture have it set and hold 0x00000000, 0xFF202020, 0xFFE4E4E4 and 0xFFE4E4E4, and let the second hold 0xFF7A7A7A, 0xFF202020, 0xFFE4E4E4 and 0xFF202020. Today two of four pixels are equal, which gives 0.5. The first pixel is transparent and should not take part, so the new result is two of three, about 0.67. Skipping the pixel in the numerator alone would still give 0.5, so the divisor has to become the number of compared pixels.

I split the rule into two small helpers next to `Set`. `LeftOut` answers whether an image asks for a pixel to be ignored, which takes both `hasAlpha` and an alpha of exactly 0. `SameColour` masks the alpha byte away before comparing. `TallyPixels` then counts compared and equal pixels together in one pass, and `EqualShare` is left with the division. I prefer this to one long condition in the loop, because the two decisions are separate: one removes a pixel from the count, the other decides whether a counted pixel is alike.

Testing alpha without looking at `hasAlpha` would be simpler, but it would be wrong. A picture without the flag may carry 0 in the alpha byte with no meaning attached, and captures never set the flag. In the two-pixel example, such a shortcut would drop both pixels and leave nothing to compare. Partly transparent pixels, say with alpha 0x80, stay in the count and are compared by colour, since the documented exception names alpha 0 only.

I apply `LeftOut` to both arguments. In the scan, the transparency probably comes only from the picture being looked for, as captures never set the flag. `EqualShare` does not say which argument is the picture and which is the capture, however, and today swapping two pictures of equal size gives the same share. Checking both sides keeps that symmetry, so a caller does not have to remember an argument order.

A count of compared pixels can be 0 even when the pictures have pixels, for instance when one of them is transparent throughout. That would divide zero by zero and give NaN, which the present code already does for two empty pictures. I return 0.0 for both cases, because no pixel was found alike. Returning 1.0 would let a check for a high share pass on a pair where nothing was compared. The choice has a cost: a check such as `EXPECT_LT(EqualShare(cut, lit), 0.7)` would accept 0.0 where it would have failed on NaN. The comment states the value so that nobody has to guess it.

For opaque pictures the result does not move. If the alpha bytes agree, comparing the colour bits gives the same answer as comparing the whole values. With no transparent pixel left out, `compared` equals the number of pixels, which was the divisor before. The colour constants near `kInk` have 0xFF in the top byte, so pictures filled with them are of this kind. The X11 and Win32 tests compare a captured `cut` with the drawn buttons and with `lit`. Their captures probably carry the same alpha as the drawn pictures already, or the share against a matching button would be 0 today. That still has to be confirmed by running both suites.

The signature stays as it is, so callers need no change, and the pictures must still match in size because the walk is by index. The old comment speaks of whole pixel values and requires at least one pixel. Both statements become false, so I rewrite it, and the summary at the top should mention colour and transparency too. I also include `<cstddef>`, since `LeftOut` and the tally use `std::size_t` in their own declarations.

A test should pin down the two examples above, the second with its arguments in both orders. It should also cover a picture that has alpha 0 without `hasAlpha`, whose pixels must still be counted, and a wholly transparent picture with the flag set, which must give 0. One pair of opaque pictures with a known number of differing pixels would guard the behaviour the control tests depend on.

@@ -1,10 +1,12 @@
 /*
  * Paints push buttons and checkbox rows pixel by pixel: a filled background, a one-pixel frame,
  * then a dot pattern that depends on the label number. Rows and columns of look-alikes are built
- * from these single pictures, and further helpers place them and measure how alike two are.
+ * from these single pictures, and further helpers place them and measure how alike two are in
+ * colour, leaving out the transparent pixels of a picture that carries transparency.
  */
 #include "tests/dialog_x11/ControlPictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -19,9 +21,24 @@
 constexpr std::uint32_t kRowBackground = 0xFFFFFFFFu;
 constexpr int kDotPx = 2;
 
+// The two parts of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
 // Pixels lie row by row; nothing checks the range, so callers must keep x and y inside the image.
 void Set(pxengine::Image& image, int x, int y, std::uint32_t colour) {
     image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
+
+// Whether the image asks for this pixel not to be compared. Without hasAlpha an alpha of 0 means
+// nothing, as in a capture, and the pixel counts like any other.
+bool LeftOut(const pxengine::Image& image, std::size_t index) {
+    return image.hasAlpha && (image.pixels[index] & kAlphaBits) == 0;
+}
+
+// Alpha aside: 0xFF202020 and 0x00202020 are the same colour.
+bool SameColour(std::uint32_t first, std::uint32_t second) {
+    return (first & kColourBits) == (second & kColourBits);
 }
 
 void Frame(pxengine::Image& image, int left, int top, int widthPx, int heightPx) {
@@ -52,6 +69,28 @@
             }
         }
     }
+}
+
+// How many pixels of two pictures were compared, and how many of those had the same colour.
+struct PixelTally {
+    std::size_t compared = 0;
+    std::size_t equal = 0;
+};
+
+// A pixel that either picture leaves out counts in neither number, so that the order of the two
+// pictures makes no difference.
+PixelTally TallyPixels(const pxengine::Image& first, const pxengine::Image& second) {
+    PixelTally tally;
+    for (std::size_t index = 0; index < first.pixels.size(); ++index) {
+        if (LeftOut(first, index) || LeftOut(second, index)) {
+            continue;
+        }
+        ++tally.compared;
+        if (SameColour(first.pixels[index], second.pixels[index])) {
+            ++tally.equal;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -95,14 +134,15 @@
     return places;
 }
 
-// Compares whole pixel values by index, so the pictures must match in size and have at least one
-// pixel.
+// Compares colours by index, so the pictures must match in size. The share is that of the compared
+// pixels: with one of four left out and two of the others alike, it is 2/3. Where no pixel is
+// compared, none is alike and the share is 0.
 double EqualShare(const pxengine::Image& first, const pxengine::Image& second) {
-    std::size_t equal = 0;
-    for (std::size_t index = 0; index < first.pixels.size(); ++index) {
-        equal += first.pixels[index] == second.pixels[index] ? 1 : 0;
+    const PixelTally tally = TallyPixels(first, second);
+    if (tally.compared == 0) {
+        return 0.0;
     }
-    return static_cast<double>(equal) / static_cast<double>(first.pixels.size());
+    return static_cast<double>(tally.equal) / static_cast<double>(tally.compared);
 }
 
 }  // namespace dialogx11
